The application benchmark says that the difference between its two starts is what opening a songlist in the window costs, but it leaves the subtraction to the reader. It also says nothing about memory, which a long songlist takes as well. The run should print what opening costs beyond a cold start, in time and in peak memory, both as a whole and per song. Each start should report the program's peak memory. A 1,000-song songlist should be measured beside the 10,000-song one, to show whether the cost grows in step with the songs. The two goals stay the only ones judged.

The comment at the top defines the cost of opening a songlist as the difference between two benchmarks, and `main` has both figures in the reporter once the run is over. It uses them only to judge the goals, so anyone who wants the cost has to subtract two console rows by hand. The value the benchmark is mainly about is therefore never output.

Memory is missing altogether. `TimeStart` returns a single double, the seconds until the window shows, and both benchmark loops pass it to `SetIterationTime`. A change that makes every song record twice as large would not show here unless it also slowed the start. With 10,000 records in one window, that is a cost worth seeing next to the time.

There is also only one songlist size, 10,000. Dividing its extra time by the number of songs mixes any fixed part of opening, such as reading a first file, with the part that grows per song. A second, smaller size separates the two. If 1,000 songs cost about the same per song as 10,000, the cost is linear. If the larger list costs more per song, something in opening grows faster than the list.

For memory I want the peak and not the size at one moment, because the file is probably parsed into a tree that is dropped before the window settles. Linux keeps this figure as `VmHWM` in `/proc/<pid>/status`, and `ChildProcess` offers `Pid()` while the process runs. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives the largest child ever waited for. It would cover earlier starts and every `xdotool` call too, and could not be assigned to one start.

The order of the two readings matters. The clock has to be read first, as soon as the search finds a window, and the status file only after that, so that reading memory adds nothing to the measured time. The process is still alive then, because `app` is destroyed only when the function returns. The peak thus covers the start up to the moment the window is found, plus the short time it takes to open the file.

Since one start now yields two values, a small struct is clearer than an output parameter, and I rename the function to `MeasureStart` because it no longer only times. The 60-second limit stays, and a start without a window is still told by negative seconds. Its memory is NaN, and so is that of a start whose `VmHWM` line cannot be read. Zero would be worse, because it would look like a measurement and produce a nonsensical difference.

The two benchmark loops are already the same except for the arguments, the window name and the error text. Adding a memory sum to both would duplicate them further, so I move the loop into `RunStarts` and pass those three in. The error texts "no window" and "the songlist's window did not show" remain as they are. The display check stays in each benchmark, ahead of the loop, so that the songlist is still not written when there is no display.

The mean peak goes into a benchmark counter with `kAvgIterations`, so the library divides the sum by the number of starts. That puts it in the ordinary console row, and `CollectingReporter` already keeps counters and returns them through `Counter()`. I set it only when the sum is finite. If even one start has no memory figure, the whole counter is left out, because a mean over fewer starts than the row claims would mislead.

The cost itself is printed after the run and before the goals, one line per size. `SecondsPerIteration` and `Counter` both return NaN for a benchmark that did not run or failed, and NaN carries through the subtraction. A single `isfinite` test therefore covers a cold start that was filtered out, a filtered size and a failed one. If there is no time, the line is omitted. If only the memory is missing, the line ends after the time.

Take a cold start of 0.4 s and a 10,000-song start of 0.9 s, with `VmHWM` at 100000 kB and 125000 kB. Today the console shows 400 ms and 900 ms and nothing about memory. With the new lines the peaks are 102.4 MB and 128.0 MB, since the kernel's kB is 1024 bytes and I report MB of a million bytes. The summary then reads "opening 10000 songs: +500 ms (50.0 us a song), +25.6 MB (2.56 kB a song)".

If the 1,000-song start takes 0.47 s, its line shows +70 ms and 70.0 us a song. Compared with 50.0 us for the larger list, that points to a fixed part of roughly 22 ms and about 48 us for each further song. The single size used today cannot show that split.

The differences can be negative on a noisy machine, mostly for the small list, where the added work may be smaller than the spread between starts. I print the totals with an explicit sign and do not clamp them, because a negative value tells the reader that the run was too noisy to trust. Clamping to zero would hide that.

I add no goal for memory or for the cost. Nothing in the code suggests a limit, and an invented one could make the program exit with 1 on a machine that meets both present goals. The goal on "BM_OpenSonglistAtStart/10000" still finds its own result: `FindByRegisteredName` accepts a longer run name only when a '/' follows the registered one, so the 1,000-song and 10,000-song runs cannot be confused. The price of the new size is three more starts and one more songlist to write.

To check the result, I would run the program under `xvfb-run` and compare the printed differences with the rows above them. I would then run it with a filter that leaves out the cold start and confirm that no cost line appears, while its goal still says "no time". A check of the memory reading should pin down the factor of 1024 and the NaN for a process id that does not exist.

@@ -3,9 +3,13 @@
 //
 // BM_ColdStart: from starting the program (fresh settings and data folders
 // each time) to its main window shown.
-// BM_OpenSonglistAtStart/10000: the same start with a songlist of 10,000
-// songs on the command line, to the window whose title names that songlist.
-// The difference of the two is what opening the songlist in the window costs.
+// BM_OpenSonglistAtStart/1000 and /10000: the same start with a songlist of
+// 1,000 and 10,000 songs on the command line, to the window whose title names
+// that songlist.
+// Each also tells the program's peak memory until then (peak_MB, the mean of
+// its starts). What a songlist's start takes beyond the cold start is what
+// opening the songlist in the window costs: it is printed after the run, in
+// time and memory, as a whole and per song.
 //
 // Goals: a cold start under 1 s; 10,000 songs opened in the window under 2 s.
 
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +41,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the songlists opened, and the counter of the peak memory.
+constexpr int kSongCounts[] = {1000, 10000};
+constexpr const char* kPeakCounter = "peak_MB";
 
 // A songlist of count songs, all over one short WAV file.
 juce::File MakeSonglist(const juce::File& folder, int count)
@@ -62,9 +73,29 @@
     return list;
 }
 
-// Starts the program with its own folders and returns the seconds until a
-// window whose name contains the text shows; negative when none did.
-double TimeStart(const std::vector<std::string>& arguments, const std::string& windowName)
+// What one start took: the seconds until its window showed (negative when
+// none did) and the program's peak memory by then (NaN when not known).
+struct StartResult
+{
+    double seconds;
+    double peakMB;
+};
+
+// The peak resident memory of a running process so far, in MB; NaN when the
+// system does not tell it.
+double PeakMemoryMB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0) // in units of 1024 bytes
+            return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;
+    return std::nan("");
+}
+
+// Starts the program with its own folders and measures it until a window
+// whose name contains the text shows.
+StartResult MeasureStart(const std::vector<std::string>& arguments, const std::string& windowName)
 {
     vxtest::TempFolder folder{"appbench"};
     const std::filesystem::path root = folder.Path();
@@ -83,11 +114,36 @@
     {
         const std::string ids = xdrive::Run("xdotool search --onlyvisible --name '" + windowName + "'");
         if (!ids.empty())
-            return std::chrono::duration<double>(Clock::now() - start).count();
+        {
+            // The time first, so that reading the memory is not part of it.
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return {seconds, PeakMemoryMB(app.Pid())};
+        }
         if (Clock::now() - start > std::chrono::seconds(60))
-            return -1.0;
+            return {-1.0, std::nan("")};
         xdrive::Sleep(5);
     }
+}
+
+// Makes each iteration one start and keeps the mean of their peak memory as
+// a counter; failure is the error when a start shows no window.
+void RunStarts(benchmark::State& state, const std::vector<std::string>& arguments,
+               const std::string& windowName, const char* failure)
+{
+    double peakSum = 0.0;
+    for (auto _ : state)
+    {
+        const StartResult result = MeasureStart(arguments, windowName);
+        if (result.seconds < 0.0)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+        peakSum += result.peakMB;
+    }
+    if (std::isfinite(peakSum))
+        state.counters[kPeakCounter] = benchmark::Counter(peakSum, benchmark::Counter::kAvgIterations);
 }
 
 bool HaveDisplay()
@@ -102,16 +158,7 @@
         state.SkipWithError("needs a display and xdotool (run under xvfb-run)");
         return;
     }
-    for (auto _ : state)
-    {
-        const double seconds = TimeStart({}, " - Vextal");
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("no window");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    RunStarts(state, {}, " - Vextal", "no window");
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,18 +173,30 @@
     const int count = static_cast<int>(state.range(0));
     const juce::File list = MakeSonglist(juce::File(folder.Path().string()), count);
     const std::string title = list.getFileName().toStdString() + " - Vextal";
-    for (auto _ : state)
-    {
-        const double seconds = TimeStart({list.getFullPathName().toStdString()}, title);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("the songlist's window did not show");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_OpenSonglistAtStart)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    RunStarts(state, {list.getFullPathName().toStdString()}, title, "the songlist's window did not show");
+}
+BENCHMARK(BM_OpenSonglistAtStart)
+    ->Arg(kSongCounts[0])
+    ->Arg(kSongCounts[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints what opening a songlist of count songs adds to a cold start; nothing
+// when either has no time, and the time alone when either has no memory.
+void PrintOpeningCost(const benchsupport::CollectingReporter& reporter, int count)
+{
+    const std::string cold = "BM_ColdStart";
+    const std::string opening = "BM_OpenSonglistAtStart/" + std::to_string(count);
+    const double seconds = reporter.SecondsPerIteration(opening) - reporter.SecondsPerIteration(cold);
+    if (!std::isfinite(seconds))
+        return;
+    std::printf("opening %d songs: %+.0f ms (%.1f us a song)", count, seconds * 1e3, seconds * 1e6 / count);
+    const double peakMB = reporter.Counter(opening, kPeakCounter) - reporter.Counter(cold, kPeakCounter);
+    if (std::isfinite(peakMB))
+        std::printf(", %+.1f MB (%.2f kB a song)", peakMB, peakMB * 1e3 / count);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +204,8 @@
     benchsupport::CollectingReporter reporter;
     if (!benchsupport::RunBenchmarks(&argc, argv, reporter))
         return 1;
+    for (const int count : kSongCounts)
+        PrintOpeningCost(reporter, count);
     benchsupport::Goals goals;
     goals.Under("a cold start to the main window", reporter.SecondsPerIteration("BM_ColdStart"), 1.0, "s");
     goals.Under("a start opening 10,000 songs in the window",
